The storage bar tests look at only a few of the warning layers that the fixture creates. The extra container's own layer goes unchecked, and the one extra slot that is checked must be hidden at the end, although it also starts hidden. A bar that never lit the extra part would therefore still pass.

Please make the warning tests hold every layer to the reported ratio, in visibility and in opacity, including while the warning pulses and fades. Also cover setting the ratio directly, clearing the bar during a pulse, and a warning that returns during a fade-out.

The warning on a StorageBar is spread over many CanvasGroup layers: one on the bar, one on the extra container and one on each of the ten slots. They should all move together, and a player would notice if one stayed red or stayed dark. The tests ought to check that agreement, and at the moment they mostly don't.

DisablingFadesTheRedLayersOutAndHidesThem shows the gap best. After the warning is switched on without animation, it reads the opacity of `m_slots[3]`. At the end it checks that the bar's own layer and the layer of `m_extraSlots[0]` are hidden. The comment there says that the extra part follows even while it is hidden, but the check does not prove it.

The reason lies in `Layer`, which calls `SetActive(false)` on each node it creates. The layer of `m_extraSlots[0]` is inactive before the test does anything. If ToggleWarning ignored the extra slots completely, that final EXPECT_FALSE would still pass. To mean something, it needs a matching check that the same layer was on earlier.

I could add a few more single checks, such as one for `m_extraSlots[0]` after enabling and one for the extra container's layer. That would close this one hole, but it would still depend on somebody picking the right indexes. The rule is the same for all layers, so I prefer to state it once and apply it to the whole set.

`Layer` is the natural place to collect that set, because it creates the CanvasGroup that SetUp then hands to the bar or a slot. It has to stop being static so that it can append to a member of the fixture. SetUp then asserts that twelve layers were recorded, since a loop over an empty or short list would pass without checking much.

The rule itself comes from StorageSlot, whose documented behaviour is that the red layer shows exactly when the ratio is above 0, with that opacity. I apply it to the bar's two layers as well, because the fixture's description says that ToggleWarning drives all the layers from one ratio. I compare opacity only while the ratio is above 0. What a hidden layer keeps in `Alpha` has no visible effect, and I don't want to fix a value that nobody has promised.

Two values show the difference. With the ratio at 1 after an unanimated enable, the present test reads one slot's opacity and the bar layer's active flag, so an extra layer that stayed off goes unnoticed. With the shared check, all twelve layers must be active with an `Alpha` of 1. With a ratio of 0.25 set directly, each layer must be active with an `Alpha` of 0.25, and with 0 each must be inactive.

The pulse test already steps 60 frames and records the lowest and highest ratio. That loop is the right place to look at the layers too, since a layer could agree at rest and still lag behind during the animation. I move it into a fixture helper that steps, updates the two limits and compares the layers after each frame. The existing limits of 0.1 and 0.9 stay as they are, and the new cases can use the same helper.

SetWarningRatio is public, yet these warning tests reach it at most through ToggleWarning. A direct case can go through 0.25, 1, 0 and 0.5, which covers a partial value, the full value, hiding and showing again. I run it with the extra storage off and then on, because the layers should follow in both states. It also checks that setting a ratio by hand does not count as a pulse.

Clear matters because it forwards to ToggleWarning with animation off while still passing a duration of 0.2. If the duration were honoured by mistake, the red would linger after a clear. The test lets a pulse run for 0.3 seconds, where the neighbouring test already expects a ratio above 0, and then clears. The ratio must be 0 within the call and must still be 0 over the next 30 frames. Those frames matter, because a tween that survived the call would bring the red back on a later frame.

The last case is a warning that returns while the old one is fading out. IsWarningPulsing requires both the pulsing flag and an active tween, so a fade must not report itself as a pulse even though its tween is running. If it did, the guard that keeps a second enable from restarting the pulse could swallow the new warning. The test starts from a running pulse, begins a 0.2 second fade, steps 6 frames, which is 0.1 seconds at the default rate of 60, and enables the pulse again. It must then report a pulse and climb above 0.9.

In that case I leave the lower limit open. A pulse that starts from a half-faded ratio might swing between that ratio and 1, or it might go all the way back to 0, and I have no basis for demanding either. The pulse that starts from rest keeps its check at both ends, so nothing is weakened there.

The changes stay inside the tests, and the existing expectations remain next to the broader ones. The named checks still give a direct message when the bar's layer or slot 3 fails, while the shared check prints the index of the layer that disagrees. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the fixture uses std::min, std::max, std::size_t and std::vector itself. What has to be confirmed by running the tests is that the extra layers really follow while the extra storage is off, as the existing comment claims.

@@ -3,7 +3,8 @@
  * wires a bar with seven ordinary slots and three extra ones in a container of their own, and
  * gives the bar, the extra container and each slot a warning layer. Setup decides whether the
  * extra part takes part, while ToggleWarning drives all those layers from one ratio that the tests
- * sample as frames pass.
+ * sample as frames pass. The fixture remembers each layer it makes, so that the tests can hold all
+ * twelve to that ratio instead of picking out a few.
  */
 #include "UI/StorageBar.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Engine;
 using SW::UI::HudKit;
 using SW::UI::StorageBar;
@@ -29,14 +34,50 @@
     App app{AppSettings{1080, 1920}};
     StorageBar* bar = nullptr;
     Node* extra = nullptr;
-
-    static UI::CanvasGroup* Layer(Node* parent)
+    // In the order made: the bar's, the extra container's, then one per slot.
+    std::vector<UI::CanvasGroup*> layers;
+
+    struct RatioRange
+    {
+        float low = 1.0f;
+        float high = 0.0f;
+    };
+
+    UI::CanvasGroup* Layer(Node* parent)
     {
         Node* node = HudKit::Stretch(parent, "Warning");
         // Layers start hidden, so a test that finds one active knows that ToggleWarning switched
         // it on.
         node->SetActive(false);
-        return node->AddComponent<UI::CanvasGroup>();
+        layers.push_back(node->AddComponent<UI::CanvasGroup>());
+        return layers.back();
+    }
+    // A layer shows exactly when the ratio is above 0, with the ratio as its opacity. The opacity of
+    // a hidden layer is never seen, so it is not compared.
+    void ExpectLayersFollowRatio() const
+    {
+        const float ratio = bar->WarningRatio();
+        for (std::size_t i = 0; i < layers.size(); ++i)
+        {
+            EXPECT_EQ(layers[i]->GetNode()->ActiveSelf(), ratio > 0.0f) << "layer " << i;
+            if (ratio > 0.0f)
+            {
+                EXPECT_FLOAT_EQ(layers[i]->Alpha, ratio) << "layer " << i;
+            }
+        }
+    }
+    // Runs the frames, checks the layers after each and returns the limits the ratio reached.
+    RatioRange SampleFrames(int frames)
+    {
+        RatioRange range;
+        for (int i = 0; i < frames; ++i)
+        {
+            app.Step();
+            range.low = std::min(range.low, bar->WarningRatio());
+            range.high = std::max(range.high, bar->WarningRatio());
+            ExpectLayersFollowRatio();
+        }
+        return range;
     }
     void SetUp() override
     {
@@ -58,6 +99,7 @@
             slot->m_warningGroup = Layer(slotNode);
             (i < 7 ? bar->m_slots : bar->m_extraSlots).push_back(slot);
         }
+        ASSERT_EQ(layers.size(), 12u);
     }
 };
 } // namespace
@@ -92,13 +134,7 @@
     EXPECT_FLOAT_EQ(bar->WarningRatio(), midway) << "the running pulse was restarted";
     EXPECT_TRUE(bar->IsWarningPulsing());
     // It goes back and forth between 0 and 1.
-    float low = 1, high = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        app.Step();
-        low = std::min(low, bar->WarningRatio());
-        high = std::max(high, bar->WarningRatio());
-    }
+    const auto [low, high] = SampleFrames(60);
     // Frames need not land exactly on the turning points, so the limits leave a tenth at either
     // end.
     EXPECT_LT(low, 0.1f);
@@ -111,14 +147,59 @@
     EXPECT_TRUE(bar->m_warningGroup->GetNode()->ActiveSelf());
     // Without animation the layers reach full strength within the call, before any frame runs.
     EXPECT_FLOAT_EQ(bar->m_slots[3]->m_warningGroup->Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(bar->WarningRatio(), 1.0f);
+    ExpectLayersFollowRatio();
     bar->ToggleWarning(false, true, 0.2f);
     // Half of the 0.2 s fade has passed here; the next run takes it to 0.3 s, beyond its end.
     app.RunSeconds(0.1);
     EXPECT_GT(bar->WarningRatio(), 0.0f);
     EXPECT_LT(bar->WarningRatio(), 1.0f);
+    ExpectLayersFollowRatio();
     app.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(bar->WarningRatio(), 0.0f);
     EXPECT_FALSE(bar->m_warningGroup->GetNode()->ActiveSelf());
     // The extra part follows even while it is hidden.
     EXPECT_FALSE(bar->m_extraSlots[0]->m_warningGroup->GetNode()->ActiveSelf());
-}
+    ExpectLayersFollowRatio();
+}
+
+TEST_F(StorageBarTest, SettingTheRatioMovesEveryLayerWithoutAPulse)
+{
+    for (const bool extraStorage : {false, true})
+    {
+        bar->Setup(extraStorage);
+        for (const float ratio : {0.25f, 1.0f, 0.0f, 0.5f})
+        {
+            bar->SetWarningRatio(ratio);
+            EXPECT_FLOAT_EQ(bar->WarningRatio(), ratio);
+            ExpectLayersFollowRatio();
+        }
+    }
+    EXPECT_FALSE(bar->IsWarningPulsing());
+}
+
+TEST_F(StorageBarTest, ClearingStopsARunningPulseAtOnce)
+{
+    bar->ToggleWarning(true, true, 0.1f);
+    app.RunSeconds(0.3);
+    ASSERT_GT(bar->WarningRatio(), 0.0f);
+    bar->Clear();
+    EXPECT_FALSE(bar->IsWarningPulsing());
+    EXPECT_FLOAT_EQ(bar->WarningRatio(), 0.0f);
+    ExpectLayersFollowRatio();
+    // A tween that survived the call would bring the red back on a later frame.
+    EXPECT_FLOAT_EQ(SampleFrames(30).high, 0.0f);
+}
+
+TEST_F(StorageBarTest, AWarningThatReturnsDuringTheFadePulsesAgain)
+{
+    bar->ToggleWarning(true, true, 0.1f);
+    app.RunSeconds(0.3);
+    bar->ToggleWarning(false, true, 0.2f);
+    // The fade runs a tween as well, but it must not pass for a pulse.
+    EXPECT_FALSE(bar->IsWarningPulsing());
+    SampleFrames(6);
+    bar->ToggleWarning(true, true, 0.1f);
+    EXPECT_TRUE(bar->IsWarningPulsing());
+    EXPECT_GT(SampleFrames(60).high, 0.9f);
+}
